Some of the editor benchmarks carry a speed goal in their name, but their output never says whether the goal was met, so a reader has to compare the figures by hand. Outliers beyond the 95th percentile leave no trace either. If the drum analysis fails or does not finish, the figures come out as if nothing were wrong.

Please have every benchmark with a goal state the verdict in its label, report the slowest sample and when it came, warn on stderr about tracks left unanalysed, and count the hits behind the refresh and insert figures.

The figures go through `report`, which sorts the samples and sets two counters, `median_ms` and `p95_ms`. It writes a label only when `goalMs` is above 0. The still and playing kit frames and the insert frame call `renderFrames` without a goal, and the refresh benchmark calls `report(state, ms)`, so none of them gets a verdict. The header comment says that goals stand in the counter names or, met or missed, in the label, and these cases fall on the first side: the target is readable, but the outcome is not.

The refresh benchmark shows the cause most clearly. Its name says `goal_under_5ms`, yet simply passing 5 to `report` would not help, because the function then calls `SetLabel` itself with the zoom description. The second call would replace the verdict. The label therefore has to be composed in one place, and `report` is the natural one, since it already knows the median and the goal. I give it a last parameter, `what`, which names the measured case and is put in front of the goal text.

Take the refresh benchmark with a hypothetical 40 samples of 6 ms each, zoomed in. Today the label reads `zoomed in (1 s)`, and the reader has to find the 5 in the name and compare it with `median_ms`. With the new lines it reads `zoomed in (1 s), goal: median under 5.0 ms, missed, 40 of 40 at or over it`. A caller that passes neither a goal nor a description still gets no label.

The verdict keeps its present comparison, `median < goalMs`, so a median exactly on the goal counts as missed. The new count of samples follows the same boundary. I use `std::lower_bound` on the sorted samples, which finds the first one not below the goal, and the text says "at or over it". With `std::upper_bound`, samples equal to the goal would be left out, and a run whose samples all equal the goal would read as missed with 0 samples over it.

The median and the 95th percentile also hide something. For 120 samples `p95_ms` takes index 114 of the sorted list, so the values at indexes 115 to 119 do not show at all. A single long stall is what a user notices in an editor, so I add `max_ms`. I also add `max_at`, the index of that sample in the order of measurement. A slowest sample at index 0 suggests a cold start, while one in the middle of a run points at something the frames do.

That index only means something before the sort, so the search for the maximum has to come first. The samples 3, 12, 4 and 5 ms with a goal of 8 ms show the result. Sorted they are 3, 4, 5 and 12, so `median_ms` is 5 and `p95_ms` is 12, as today. The new counters give `max_ms` 12 and `max_at` 1, and the label says met, with 1 of 4 at or over the goal. The check for an empty list moves ahead of the search, because dereferencing the maximum of an empty vector would be invalid.

The other silent gap lies in the preparation. The loop at the end of `add` polls the groups and leaves once no worker is joinable, but nothing after it looks at how the analysis ended. `Group` documents its `analysisState`: 0 needed, 1 running, 2 done, 3 a member failed to load. A failed group has no worker to wait for, so it probably passes through this loop just like a finished one. If the loop runs out of rounds while a worker is still busy, that goes unmentioned as well.

I therefore check the groups after the wait, in `warnUnanalysed`. A group is fine only when its state is 2 and its worker is no longer joinable. Otherwise each of its tracks gets one line with the track name, the group number, the reason and the progress. I print the progress as the raw value that `analysisProgress` holds, because a percentage would rest on an assumption about its scale.

I considered `SkipWithError`, but it would take away figures that the program prints today, and some cases may still be worth reading despite an incomplete analysis. A warning leaves that judgement to the reader. It goes to stderr because the benchmark library prints its table on stdout by default, and a redirected table should stay clean. For the same reason the goals remain figures to read, and a missed goal does not fail the run.

Even with a finished analysis, a time says little without the amount of work behind it. A refresh that finds no hits would meet its goal for the wrong reason. I set `hits_in_view` from `vm.data.hits` after the refresh loop. For the insert view I set `hits_logged` from `logCount()`, which the leveller offers to the editor thread. Both are read outside the timed sections, so they add nothing to the samples.

The remaining work is passing the goals on. The still and playing kit frames and the insert frame get 8 ms, which is probably what their registered names state and is worth checking against the registrations. The refresh gets 5 ms, judged by the median like the rest. The playing case keeps its lambda body, so the simulated clock and playhead advance as before. The header comment has to say that the label now gives the verdict on each goal, and `<string>` has to be included for the composed label.

There is no test to extend here, since the output is meant for reading. A check by hand should cover three things: the refresh label holds both the zoom text and the verdict, `max_ms` is never below `p95_ms`, and a healthy run prints no warning. Making a host read fail should then produce a warning that names the track concerned. Anything that parses the existing goal label would still find its text unchanged at the start, with the count appended after it.

@@ -1,5 +1,5 @@
 // Speed of KV Skarn's editor, printed as figures (goals in the counter names or, met or missed,
-// in the label): whole frames at
+// in the label, which gives the verdict on each of them): whole frames at
 // 1280 x 760 for an 8-track kit with 300 hits in view and the phase panel open (still, while the
 // playhead moves, and while the pointer moves from hit to hit within one batch of kept hits and
 // across two batches), for a 10-minute kit track zoomed out with all its 4800 hits in view (still,
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,20 +64,46 @@
             if (!running) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        warnUnanalysed();
+    }
+    // Names the tracks whose analysis failed or did not finish, as their figures would look
+    // like any others. On stderr, to keep the table of figures clean.
+    void warnUnanalysed() const {
+        for (auto& g : dc().groups) {
+            const int32_t analysis = g->analysisState.load();
+            if (analysis == 2 && !g->worker.joinable()) continue;
+            const char* why = analysis == 0   ? "not started"
+                              : analysis == 3 ? "a track failed to load"
+                                              : "still running";
+            for (const SkarnAudioSource* s : g->sources)
+                std::fprintf(stderr, "warning: track \"%s\" (group %d) is not analysed: %s, progress %.2f\n",
+                             s->getName().c_str(), int(g->id), why, double(g->analysisProgress.load()));
+        }
     }
 };
 
-// With a goal, the label tells whether the median met it (a figure to read, never a test).
-void report(benchmark::State& state, std::vector<double>& ms, double goalMs = 0) {
+// The label starts with `what`, the case measured, if given. With a goal, it tells whether the
+// median met it and how many samples did not (figures to read, never a test). max_at is the
+// index of the slowest sample in the order measured: 0 hints at a cold start.
+void report(benchmark::State& state, std::vector<double>& ms, double goalMs = 0, const char* what = "") {
+    if (ms.empty()) return;
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    state.counters["max_ms"] = *slowest;
+    state.counters["max_at"] = double(slowest - ms.begin());
     std::sort(ms.begin(), ms.end());
-    if (ms.empty()) return;
     const double median = ms[ms.size() / 2];
     state.counters["median_ms"] = median;
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))];
-    if (goalMs <= 0) return;
-    char label[96];
-    std::snprintf(label, sizeof label, "goal: median under %.1f ms, %s", goalMs, median < goalMs ? "met" : "missed");
-    state.SetLabel(label);
+    std::string label = what;
+    if (goalMs > 0) {
+        const auto notUnder = ms.end() - std::lower_bound(ms.begin(), ms.end(), goalMs);
+        char goal[128];
+        std::snprintf(goal, sizeof goal, "goal: median under %.1f ms, %s, %d of %d at or over it", goalMs,
+                      median < goalMs ? "met" : "missed", int(notUnder), int(ms.size()));
+        if (!label.empty()) label += ", ";
+        label += goal;
+    }
+    if (!label.empty()) state.SetLabel(label);
 }
 
 // Each frame runs `beforeFrame` first (nothing by default: a still frame).
@@ -162,7 +189,7 @@
     vm.phasePanelOpen = true;
     vm.refresh();
     state.counters["hits_in_view"] = double(vm.data.hits.size());
-    if (kind == Kit::still) return renderFrames(state, vm);
+    if (kind == Kit::still) return renderFrames(state, vm, {}, 8);
     // Hits 100 and 101 share the batch of hits 96 to 111; 111 and 112 are neighbours in two.
     if (kind == Kit::pointerOnHits) return renderFrames(state, vm, pointerBetween(state, vm, 100, 101));
     if (kind == Kit::pointerAcrossBatches) return renderFrames(state, vm, pointerBetween(state, vm, 111, 112));
@@ -172,11 +199,14 @@
     vm.clock = [&now] { return now; };
     vm.hostPlaying = vm.data.playing = true;
     vm.hostPlayhead = vm.data.playhead = 1.0;
-    renderFrames(state, vm, [&](kv::gfx::HeadlessWindow&) {
-        now += 16'666'667;
-        vm.hostPlayhead += 1.0 / 60;
-        vm.hostPlayheadTime = now;
-    });
+    renderFrames(
+        state, vm,
+        [&](kv::gfx::HeadlessWindow&) {
+            now += 16'666'667;
+            vm.hostPlayhead += 1.0 / 60;
+            vm.hostPlayheadTime = now;
+        },
+        8);
     state.counters["playhead_end_s"] = vm.data.playhead;
 }
 
@@ -247,7 +277,8 @@
     }
     ViewModel vm;
     vm.realtime = &link;
-    renderFrames(state, vm);
+    state.counters["hits_logged"] = double(link.live.logCount());
+    renderFrames(state, vm, {}, 8);
 }
 
 void Refresh10MinuteSource_goal_under_5ms(benchmark::State& state) {
@@ -265,8 +296,9 @@
         vm.refresh();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    report(state, ms);
-    state.SetLabel(state.range(0) == 0 ? "zoomed in (1 s)" : "zoomed out (10 min)");
+    // A refresh that finds no hits would meet the goal for the wrong reason.
+    state.counters["hits_in_view"] = double(vm.data.hits.size());
+    report(state, ms, 5, state.range(0) == 0 ? "zoomed in (1 s)" : "zoomed out (10 min)");
 }
 
 BENCHMARK(KitFrame_goal_median_under_8ms)->Unit(benchmark::kMillisecond)->Iterations(120);
